For WavPack files in the block layout, the reader takes the channel count from one flag and the sample rate from a fixed table. A surround file is therefore reported as mono or stereo, and a file with an unusual rate is reported as 44100. Report the channel count and the unusual sample rate that the first block's metadata records, and keep today's values where it records none. Duration and bit rate should follow the corrected rate. They should also be right for surround files that store no total sample count, where each section is currently counted once per block.

In `ReadBlockHeader` the channel count comes from a single test, `(Flags & kFlagMono) ? 1 : 2`, so the result can only be 1 or 2. The class has an `aicMultiChannel` layout for any other count, yet a block-layout file can never reach it. A quadraphonic or 5.1 file is shown as stereo, or as mono if its first block happens to carry one channel.

The sample rate has a similar gap. The four flag bits index `kSampleRates`, and index 15 means that the rate is none of the listed ones. The table has to hold something there and holds 44100, so a file recorded at 37800 Hz is reported as 44100 Hz. The error spreads, because the bit rate expression multiplies by `FSampleRate`, and the duration presumably rests on the same rate and sample count.

Both missing values are stored in the file. After the 32-byte header a WavPack block holds metadata sub-blocks, each with an id byte, a size in 16-bit words and its data. Id 0x0D carries the channel information, and id 0x27 carries a sample rate that the table cannot express. The present code already reads up to 4096 bytes of this area to find the encoder mode, so no further input is needed. The read only has to happen earlier, before the rate is used.

The simplest approach would be to copy the mode search and look for an id and size pair anywhere in the buffer. I don't want that for numbers. A wrong match in the mode search costs a wrong suffix in the encoder text, but a wrong match here would produce an absurd channel count or rate and distort the bit rate as well. So `ScanMetadata` walks from sub-block to sub-block using the stored sizes and looks at ids only where an id can stand. The mode search itself stays as it is, since changing it could alter encoder texts that callers get today.

The sizes need some care. The bit 0x80 in the id byte means that the word count takes three bytes instead of one, and 0x40 means that the last data byte is padding. The walk compares each size with the bytes that remain before it touches the data, and it stops when a sub-block does not fit. That will be the normal end for many files, because the audio data is itself a large sub-block that runs past the window. The channel and rate entries are probably written ahead of it, so 4096 bytes should be enough.

The walk must not leave the first block either. The size at offset 4 does not include the first 8 bytes of the block, so the metadata length is that size plus 8, minus the 32 header bytes, or zero if the block claims to be shorter than its header. `CapCount` then limits this to what `ReadSomeAt` really delivered. Without the limit, a very short first block would let the walk interpret the next block's header as metadata.

The channel entry has two forms. With up to five bytes, the first byte is the count. With six or seven bytes, the count is stored less one in twelve bits, with the upper four in the low half of the third byte. Any other length gives 0, which the caller treats as no information and answers with the mono flag. The rate has three bytes, or four with the top bit ignored, so the result always fits a positive `int32_t`. A rate of 0 also counts as absent, which keeps the divisor of the duration positive.

I use the stored rate only when the index is 15. For the other fifteen indexes the table value is what the block header states, and nothing is gained by letting a stray entry override it. A file with index 15 and no rate entry still reads as 44100. The channel entry has no such condition, because the mono flag describes the first block alone and the entry describes the whole file.

Reporting more than two channels draws attention to `CountSamples`. A multi-channel file stores each section of time as several consecutive blocks of one or two channels, and every one of them repeats the section's sample count. The present loop adds them all, so a file without a stored total comes out too long by a factor equal to the number of blocks per section. It would be odd to report four channels correctly next to a doubled duration.

The block flags settle this: 0x800 marks the first block of a section and 0x1000 the last. If the first block of the file opens a section without closing it, the file uses groups, and only blocks with 0x800 should be added. If the first block has both flags or neither, every block is added as now. I decide this inside the loop and not from `FChannelCount`, because `CountSamples` is a static member that takes only the stream, and its declaration in the header should stay as it is. Testing the first block also avoids dropping counts in files whose blocks never set these flags.

Take a file with rate index 15, 378,000 stored samples, a size of 500,000 bytes and the metadata bytes 67 02 A8 93 00 00. Id 0x67 is 0x27 with the odd-size bit, and two words less the padding byte leave three data bytes, which give 37800. Today the rate is 44100 and the bit rate expression gives about 466,667 bit/s. With the metadata the rate is 37800 and the same expression gives 400,000 bit/s, which matches ten seconds of audio.

Now take a four-channel file at 44100 with no stored total, a size of 1,000,000 bytes and ten sections of two stereo blocks, each block holding 44,100 samples. The first block contains 0D 01 04 33. Today the count is 2 channels, the walk sums 882,000 samples and the bit rate is 400,000 bit/s. Afterwards the count is 4, so `Channels()` gives `aicMultiChannel`, the walk sums 441,000 samples, and the bit rate is 800,000 bit/s. `Samples()` should still return the stored total, since `FSamples` is set from `TotalSamples` as before.

Tests should pin both of these examples, including the duration. They should also cover index 15 without a rate entry, which must still give 44100, and a rate entry beside another index, which must be ignored. A channel entry in the six-byte form, a sub-block whose size runs past the block, and an entry lying just beyond the end of a short first block each deserve a case. A file with ordinary blocks that carry both section flags should show that the sum over all of them is unchanged.

Finally, some comments have to follow the behaviour. The one above `kSampleRates` says that index 15 reads as 44100, which becomes only the fallback. The one on `kMetadataScan` mentions the mode alone, and the one above `CountSamples` says that each block is added. I also add a sentence to the file's opening comment, because the metadata becomes a second source for two header fields.

@@ -3,7 +3,9 @@
  * clears both parts, reads the tag, and then lets ReadHeader choose between the RIFF layout and
  * the block layout by the first four bytes, whatever the tag's status was. Each layout's reader
  * sets FValid once it has accepted a header, and the final result combines that flag with the tag
- * status. FDuration is inherited, while the other header fields belong to this class.
+ * status. FDuration is inherited, while the other header fields belong to this class. In the block
+ * layout the first block's metadata takes precedence over the block flags for the channel count,
+ * and it supplies the sample rates that the flags cannot express.
  */
 #include "fileinfo/QKLAudioInfoWAVPACK.h"
 
@@ -18,17 +20,23 @@
 
 constexpr size_t kBlockHeaderSize = 32;
 constexpr size_t kOldHeaderSize = 36;
-constexpr size_t kMetadataScan = 4096;  // bytes after the first block header searched for the mode
+// Bytes after the first block header searched for channel count, sample rate and mode.
+constexpr size_t kMetadataScan = 4096;
 constexpr int32_t kDefaultSampleRate = 44100;
 
-// Sample rates by the index in flag bits 23 to 26; index 15 means "other"
-// and reads as 44100.
+// Sample rates by the index in flag bits 23 to 26; index 15 means "other":
+// the rate is in the metadata, and reads as 44100 when it is missing there.
+constexpr uint32_t kOtherSampleRateIndex = 15;
 constexpr int32_t kSampleRates[16] = {6000,  8000,  9600,  11025, 12000, 16000, 22050,  24000,
                                       32000, 44100, 48000, 64000, 88200, 96000, 192000, 44100};
 
 // Block header flags.
 constexpr uint32_t kFlagMono = 0x4;
 constexpr uint32_t kFlagHybrid = 0x8;
+// A file with more than two channels stores each section as several blocks of one or two channels;
+// these mark the first and the last block of a section. Otherwise one block carries both.
+constexpr uint32_t kFlagInitial = 0x800;
+constexpr uint32_t kFlagFinal = 0x1000;
 
 // Older (RIFF) header flags.
 constexpr uint32_t kOldFlagMono = 0x1;
@@ -37,6 +45,64 @@
 constexpr uint32_t kOldFlagHybridLossless = 0x80;
 constexpr uint32_t kOldFlagHybrid = 0x400;
 constexpr uint32_t kOldFlagExtraHigh = 0x8000;
+
+// Metadata sub-blocks: an id byte, the data size in 16-bit words (one byte, or three with the
+// large flag), then the data.
+constexpr uint8_t kMetaIdMask = 0x3F;
+constexpr uint8_t kMetaOddSize = 0x40;  // the last data byte is padding
+constexpr uint8_t kMetaLarge = 0x80;
+constexpr uint8_t kMetaChannelInfo = 0x0D;
+constexpr uint8_t kMetaSampleRate = 0x27;
+
+// What the metadata of the first block tells about the stream; 0 when it tells nothing.
+struct TBlockMetadata {
+  int32_t ChannelCount = 0;
+  int32_t SampleRate = 0;
+};
+
+// The count is the first byte; the longer form of 6 or 7 bytes stores it less one in 12 bits, the
+// upper four of them in the low half of the third byte.
+int32_t MetaChannelCount(const uint8_t* AData, size_t ASize) {
+  if (ASize == 0 || ASize > 7) return 0;
+  if (ASize < 6) return AData[0];
+  return (AData[0] | ((AData[2] & 0xF) << 8)) + 1;
+}
+
+// Three bytes, or four of which the top bit is not part of the rate, so the result is never
+// negative.
+int32_t MetaSampleRate(const uint8_t* AData, size_t ASize) {
+  if (ASize != 3 && ASize != 4) return 0;
+  uint32_t Rate = GetU24LE(AData);
+  if (ASize == 4) Rate |= uint32_t(AData[3] & 0x7F) << 24;
+  return static_cast<int32_t>(Rate);
+}
+
+// Walks the sub-blocks by their sizes, and ends at the first one that does not fit: usually the
+// audio data, which is a sub-block too and reaches beyond the bytes given.
+TBlockMetadata ScanMetadata(const uint8_t* AData, size_t ASize) {
+  TBlockMetadata Result;
+  size_t Pos = 0;
+  while (ASize - Pos >= 2) {
+    const uint8_t Id = AData[Pos];
+    size_t HeadSize = 2;
+    size_t DataSize = size_t(AData[Pos + 1]) * 2;
+    if (Id & kMetaLarge) {
+      if (ASize - Pos < 4) break;
+      HeadSize = 4;
+      DataSize = size_t(GetU24LE(AData + Pos + 1)) * 2;
+    }
+    Pos += HeadSize;
+    if (DataSize > ASize - Pos) break;
+    const size_t Used = (Id & kMetaOddSize) && DataSize > 0 ? DataSize - 1 : DataSize;
+    switch (Id & kMetaIdMask) {
+      case kMetaChannelInfo: Result.ChannelCount = MetaChannelCount(AData + Pos, Used); break;
+      case kMetaSampleRate: Result.SampleRate = MetaSampleRate(AData + Pos, Used); break;
+      default: break;
+    }
+    Pos += DataSize;
+  }
+  return Result;
+}
 
 // ABits of 0 means lossless; otherwise the hybrid flag is tested before the plain lossy form.
 // ABits 1 with flags 0x10 gives "4-bit lossy high".
@@ -179,13 +245,27 @@
   const uint32_t TotalSamples = GetU32LE(H + 12);
   const uint32_t Flags = GetU32LE(H + 24);
   FWavPackVersion = GetU16LE(H + 8) >> 8;
+
+  // Bytes beyond a short file stay 0 and so cannot match the 0x65 searched for below.
+  std::vector<uint8_t> Meta(kMetadataScan, 0);
+  const size_t MetaRead = AStream.ReadSomeAt(kBlockHeaderSize, Meta.data(), Meta.size());
+  // The stored block size leaves out the first 8 bytes; the sub-blocks end with the block.
+  const uint64_t BlockEnd = uint64_t(GetU32LE(H + 4)) + 8;
+  const uint64_t MetaSize = BlockEnd > kBlockHeaderSize ? BlockEnd - kBlockHeaderSize : 0;
+  const TBlockMetadata Info =
+      ScanMetadata(Meta.data(), static_cast<size_t>(CapCount(MetaSize, MetaRead)));
+
+  // The mono flag describes the first block only, the metadata the whole file.
   FChannelCount = (Flags & kFlagMono) ? 1 : 2;
+  if (Info.ChannelCount > 0) FChannelCount = Info.ChannelCount;
   // The low two bits hold the bytes per sample less one: 1 gives (1 + 1) * 8 = 16 bits.
   FBits = static_cast<int32_t>(((Flags & 3) + 1) * 8);
   FSamples = TotalSamples;
   FBSamples = GetU32LE(H + 20);
   // The mask keeps the index within 0 to 15, the size of the table; index 9 gives 44100.
-  FSampleRate = kSampleRates[(Flags >> 23) & 0xF];
+  const uint32_t RateIndex = (Flags >> 23) & 0xF;
+  FSampleRate = kSampleRates[RateIndex];
+  if (RateIndex == kOtherSampleRateIndex && Info.SampleRate > 0) FSampleRate = Info.SampleRate;
   FEncoder = (Flags & kFlagHybrid) ? "hybrid lossy" : "lossless";
 
   // No stored length: the blocks' sample counts summed, kept to 32 bits.
@@ -199,9 +279,6 @@
   if (Count > 0) FBitrate = RoundToInt32(double(AStream.Size()) * 8.0 * double(FSampleRate) / double(Count));
 
   // The encoder's mode is in the first metadata: the pair 65 02, then a mode byte.
-  std::vector<uint8_t> Meta(kMetadataScan, 0);
-  // Bytes beyond a short file stay 0 and so cannot match the 0x65 searched for.
-  AStream.ReadSomeAt(kBlockHeaderSize, Meta.data(), Meta.size());
   for (size_t I = 0; I + 2 < kMetadataScan; ++I) {
     if (Meta[I] != 0x65 || Meta[I + 1] != 0x02) continue;
     switch (Meta[I + 2]) {
@@ -216,16 +293,22 @@
   }
 }
 
-// Adds the sample count at offset 20 of each block. The walk stops at the first place without a
-// complete "wvpk" header, such as a tag after the last block, and returns the sum so far.
+// Adds the sample counts at offset 20 of the blocks. When the first block opens a section without
+// closing it, the blocks of a section hold different channels of the same samples, so only the
+// block that opens each section is added; otherwise every block is. The walk stops at the first
+// place without a complete "wvpk" header, such as a tag after the last block, and returns the sum
+// so far.
 uint64_t TWavePackTag::CountSamples(TBinaryReader& AStream) {
   const uint64_t Size = AStream.Size();
   uint64_t Total = 0;
   uint64_t Pos = 0;
+  bool OnlyInitial = false;
   for (;;) {
     uint8_t H[kBlockHeaderSize];
     if (!AStream.ReadAt(Pos, H, sizeof H) || std::memcmp(H, "wvpk", 4) != 0) break;
-    Total += GetU32LE(H + 20);
+    const uint32_t Flags = GetU32LE(H + 24);
+    if (Pos == 0) OnlyInitial = (Flags & kFlagInitial) && !(Flags & kFlagFinal);
+    if (!OnlyInitial || (Flags & kFlagInitial)) Total += GetU32LE(H + 20);
     // Every block advances by at least its 8-byte preamble.
     const uint64_t Next = Pos + 8 + GetU32LE(H + 4);
     if (Next >= Size) break;
